Replacing an existing file by a save keeps its permissions and owner but loses the extended attributes that users attach in the "user." namespace, such as a comment or an origin tag. Carry those over to the new file where the filesystem allows it, so that saving does not silently strip them.

When a file already exists at path, the present code copies its mode with fchmod and its owner with fchown onto fd, the new file that is later renamed into place. Extended attributes belong to the inode, and the new file is a new inode, so whatever the user has attached to the old one goes away with it. For example, if an S-record file carries user.comment with the value "batch 12", the saved file has the right mode and owner but no user.comment. With the change, the name is found on the old file and its value "batch 12" is set on the new one. Image saves and the serial number state both go through ReplaceFile, so both benefit.

I limit the copy to names that start with "user.". The other namespaces belong to the system, and some of their values may describe the old inode or its exact contents, so copying them blindly could be wrong. Writing the old file in place would keep the attributes without any copying, but it would give up the rename that protects the old file from a failed save. The copy is best effort, like the existing fchmod and fchown: a filesystem without extended attributes should not turn a good save into a failed one, so error stays untouched.

The order matters. Linux checks write permission on the inode when a user. attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user gets EACCES from fsetxattr and the attribute is lost. I therefore copy the attributes before the mode is applied. Buffers of 65536 bytes for the name list and for a value match the Linux limits, so no sizing call is needed. When listxattr returns -1 or 0, the loop does not run.

A test should set a user. attribute on a file, replace the file, and read the same value back, once with mode 0644 and once with mode 0444. It has to skip itself where the temporary folder's filesystem refuses such attributes. A file with no attributes should still be replaced with success and an empty error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -172,6 +173,20 @@
     return written && error.empty();
 }
 
+// Copies the extended attributes users set themselves ("user." names) from the file at
+// path to fd. Best effort: not every filesystem has them.
+void CopyUserAttributes(const std::string& path, int fd) {
+    char names[65536];  // the most Linux lists, and the most one value holds
+    std::string value(sizeof names, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0) static_cast<void>(::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0));
+    }
+}
+
 // The rename is only lasting once the folder is on disk too: without this a power cut can
 // bring back the old file (a serial number already handed out, for one).
 void SyncFolderOf(const std::string& path) {
@@ -197,8 +212,9 @@
         error = ErrnoText();
         return false;
     }
-    // The new file keeps the old one's permissions and owner.
+    // The new file keeps the old one's user attributes, permissions and owner.
     if (::stat(path.c_str(), &existing) == 0) {
+        CopyUserAttributes(path, fd);  // first: a read-only mode would refuse them
         const int kept = ::fchmod(fd, existing.st_mode & 07777) | ::fchown(fd, existing.st_uid, existing.st_gid);
         static_cast<void>(kept);  // best effort: an ordinary user cannot give a file away
     }
